The Windows command-line tests open a configuration from a single folder name, `tünnel-北京`. Its comment claims that these letters lie outside any ANSI code page, but code page 936 holds them all. On a system using that page, a program that mangles other names could still pass. The tests should also cover a folder name that no legacy ANSI code page can hold, and one with a character outside the Basic Multilingual Plane. They should also show that an unknown `TUNNEL_PLATFORM` is refused in the same way when the configuration given really exists, for both programs.

The existing test for non-ASCII paths creates one temporary folder called `tünnel-北京-` plus the process id, writes a small `wg0.conf` into it, and runs each program in `kPrograms` with that path. The expected output is the complaint about a missing private key, followed by "Shutting down". That complaint is a sensible signal, because a program that cannot find the file has no reason to talk about the interface's key.

The weakness is in the choice of letters. The comment on `NonAsciiFolder` says that the name holds letters outside any ANSI code page, and that is not true. Code page 936, the simplified Chinese one, holds 北 and 京, and it also holds ü among its pinyin letters. If the system's ANSI code page is 936, the name survives a conversion to ANSI and back. A program that took its path from the ANSI command line could then open the file, and the test would not notice.

A name that mixes Thai and Chinese letters closes that hole. The Windows code page for Thai is 874, which has no Chinese letters, and none of the East Asian code pages has Thai ones. For `ไทย-北京`, a conversion through 936 loses the Thai part and a conversion through 874 loses the Chinese part. The path then no longer names the folder, so the private key line should not appear. UTF-8 can also be set as the ANSI code page, and it represents everything, so the new comment says "legacy" to stay accurate.

The second gap is the Basic Multilingual Plane. All the letters in `tünnel-北京` take one UTF-16 unit each, so a conversion that treats every unit as a whole code point passes today. U+1F511 takes two units, 0xD83D and 0xDD11. If each unit is handled alone, `utf16UnitsToUtf8` and similar functions see unpaired surrogates and replace them, and the path breaks. With `tunnel-\U0001F511` as the folder name, both halves have to stay together from the command line to the file system. I write the character as an escape because its code point is what matters here, and a 16-bit `wchar_t` literal encodes it as the pair.

The third gap concerns the unknown platform. The test passes the bare name `wg0.conf`, which probably does not exist in the working directory, and expects a single line about `mars` with exit code 1. This says nothing about a configuration that does exist. I want the same check with the file that the other test opens. That file has no private key, so loading it would produce the "Unable to load configuration from path" line. Since `EXPECT_EQ` compares the whole list of lines, the presence of that line would fail the test.

I expect this case to hold for the programs as they are. If they loaded the configuration before looking at the platform, the bare `wg0.conf` would most likely already produce a complaint about the missing file, and the present check allows only the platform line. With `mars` and the existing file, the expected result is therefore again exit code 1 and the one line listing sim, `sim:<scenario file>` and windows. With `sim` and the same file, it remains exit code 0 and the two lines about the private key and the shutdown.

For the structure, I turn each of the two present test bodies into a function that takes the part that varies: the folder name in one, the configuration argument in the other. The assertions and expected texts stay exactly as they are, so no check gets weaker. A table of names looped over inside one test would also work, but then a failure would need extra output to say which name broke. With separate tests the test name already says it, and a failure with Thai letters is distinguishable from one with a surrogate pair.

The folder helper has to change as well, because tests of both functions need a folder with a configuration in it. It takes the name as a constructor argument, writes `wg0.conf` itself, and offers the path as the UTF-8 text that the launcher expects. `NonAsciiFolder` becomes `ConfigurationFolder`, since the fixed name was the only thing behind the old one. `config` is initialised from `path`, so it must be declared after it. The process id stays in the folder name so that parallel runs do not collide, and the destructor still removes the folder with its contents.

I leave the file name `wg0.conf` alone. A tunnel name is probably derived from it and may have rules of its own, so an unusual file name could produce a different message, and the test would then be about something else. Only the folder's name varies. I also avoid an unpaired surrogate in the folder name: Windows permits it, but `utf16UnitsToUtf8` replaces it, so the test itself would pass a wrong path to the program.

The two existing tests keep their names and inputs: `tünnel-北京` for the non-ASCII folder and `wg0.conf` for the platform. That keeps any filter on those names working, and the old cases stay covered beside the new ones. The comment at the top of the file also needs to mention the range of folder names and the order of the platform check, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // hushlink.exe and corelink.exe started as a Windows user starts them: the configuration's path
-// from the UTF-16 command line, and the platforms this build offers. Console control events cannot
-// be raised under Wine, so the runs that end on one are the Linux program tests'.
+// from the UTF-16 command line, in folders named in several scripts, and the platforms this build
+// offers, checked before the configuration is loaded. Console control events cannot be raised under
+// Wine, so the runs that end on one are the Linux program tests'.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,30 +48,35 @@
   return finished;
 }
 
-// A folder whose name holds letters outside any ANSI code page, removed with its files.
-struct NonAsciiFolder {
-  NonAsciiFolder()
+// A temporary folder whose name starts with `name`, holding a configuration that can be opened but
+// lacks a private key; removed with its files.
+struct ConfigurationFolder {
+  explicit ConfigurationFolder(const std::wstring& name)
       : path(fs::temp_directory_path() /
-             (L"tünnel-北京-" + std::to_wstring(GetCurrentProcessId()))) {
+             (name + L"-" + std::to_wstring(GetCurrentProcessId()))),
+        config(path / L"wg0.conf") {
     fs::create_directories(path);
+    std::ofstream(config, std::ios::binary) << "[Interface]\nListenPort = 1\n";
   }
-  ~NonAsciiFolder() {
+  ~ConfigurationFolder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  NonAsciiFolder(const NonAsciiFolder&) = delete;
-  NonAsciiFolder& operator=(const NonAsciiFolder&) = delete;
+  ConfigurationFolder(const ConfigurationFolder&) = delete;
+  ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
+
+  // The configuration's path in UTF-8, as run() takes it.
+  std::string argument() const { return utf16UnitsToUtf8(config.u16string()); }
 
   const fs::path path;
+  const fs::path config;  // initialised from `path`
 };
 
-TEST(TunnelWindowsCli, AConfigurationInANonAsciiFolderIsOpened) {
-  const NonAsciiFolder folder;
-  const fs::path config = folder.path / L"wg0.conf";
-  std::ofstream(config, std::ios::binary) << "[Interface]\nListenPort = 1\n";
-  const std::u16string wide = config.u16string();
+// Both programs open the configuration in a folder named `folderName`: they miss its private key.
+void expectConfigurationOpenedIn(const std::wstring& folderName) {
+  const ConfigurationFolder folder(folderName);
   for (const std::string& program : kPrograms) {
-    const Finished finished = run(program, utf16UnitsToUtf8(wide), "sim");
+    const Finished finished = run(program, folder.argument(), "sim");
     EXPECT_EQ(finished.status, 0u) << program;
     EXPECT_EQ(finished.lines,
               (std::vector<std::string>{
@@ -81,9 +87,24 @@
   }
 }
 
-TEST(TunnelWindowsCli, AnUnknownPlatformIsRefusedWithWhatThisBuildOffers) {
+TEST(TunnelWindowsCli, AConfigurationInANonAsciiFolderIsOpened) {
+  expectConfigurationOpenedIn(L"tünnel-北京");
+}
+
+// Code page 936 holds all of "tünnel-北京"; no legacy ANSI code page holds Thai and Chinese letters.
+TEST(TunnelWindowsCli, AConfigurationInAFolderOutsideAnyLegacyCodePageIsOpened) {
+  expectConfigurationOpenedIn(L"ไทย-北京");
+}
+
+// U+1F511 is two UTF-16 units on the command line, which must stay together.
+TEST(TunnelWindowsCli, AConfigurationInAFolderWithASurrogatePairIsOpened) {
+  expectConfigurationOpenedIn(L"tunnel-\U0001F511");
+}
+
+// Both programs, given `configuration`, refuse the platform "mars" and say nothing else.
+void expectUnknownPlatformRefused(const std::string& configuration) {
   for (const std::string& program : kPrograms) {
-    const Finished finished = run(program, "wg0.conf", "mars");
+    const Finished finished = run(program, configuration, "mars");
     EXPECT_EQ(finished.status, 1u) << program;
     EXPECT_EQ(finished.lines,
               std::vector<std::string>{"unknown TUNNEL_PLATFORM \"mars\" (this build offers sim, "
@@ -92,5 +113,15 @@
   }
 }
 
+TEST(TunnelWindowsCli, AnUnknownPlatformIsRefusedWithWhatThisBuildOffers) {
+  expectUnknownPlatformRefused("wg0.conf");
+}
+
+// Loading this configuration would report its missing private key.
+TEST(TunnelWindowsCli, AnUnknownPlatformIsRefusedBeforeAnExistingConfigurationIsLoaded) {
+  const ConfigurationFolder folder(L"tünnel-北京");
+  expectUnknownPlatformRefused(folder.argument());
+}
+
 }  // namespace
 }  // namespace hl
